Format drops trailing zeros under optional "#" fraction placeholders, but the rule for this is written out twice, once in the fixed layout and once in the scientific layout. Each copy keeps its own list of placeholder kinds and indexes it in parallel with the fraction digits. A correction to one copy can easily miss the other, and then "0.0##" and "0.0##E+00" would disagree about the same digits. Please have both layouts share a single statement of the rule. The text produced for any value and mask must stay exactly as it is today.

Both formatFixed and formatScientific end up with fracDigits, a string of fraction digits, and then shorten it. The rule is the same in both: starting from the right, a digit goes away while it is '0' and its placeholder is a "#", and the first "0" placeholder or nonzero digit ends the trimming. Each function has its own while loop for this, with the same three conditions and the same casts between int and std::size_t. Nothing in the code ties the two loops together, so they agree only as long as someone remembers to change both.

The loops also need a std::vector<TokKind> called fracKinds, whose only purpose is to answer which kind of placeholder belongs to a given digit. formatFixed fills it with an extra pass over the tokens from pointAt onwards, while formatScientific fills it inside its counting loop. The answer is already in s.toks, in the right order, so the vector is a copy made for the sake of indexing. It also makes the trimming harder to read, because one has to check that fracKinds and fracDigits have the same length before trusting the index.

I want one helper, trimOptionalZeros, that walks the tokens themselves from right to left and pops digits off the end of fracDigits. A "0" placeholder ends the walk, a token that is not a placeholder is skipped, and a "#" removes the last digit if that digit is '0' and otherwise ends the walk. Since every "#" passed on the way consumes exactly one digit, the last digit always belongs to the placeholder under consideration, and no index or cast is needed.

The smaller alternative is to move just the while loop into a function that takes fracKinds and fracDigits. That would remove the repeated conditions, but both layouts would still have to build the vector, and formatFixed would keep its extra pass. Walking the tokens removes both, at the cost of passing the range to look at.

That range is the one place where the layouts differ. formatFixed looks at everything from pointAt to the end of s.toks, whereas formatScientific counts placeholders only below expAt. The helper therefore takes an end position, and formatScientific passes expAt. This matters for a mask such as "0.00E+0 #", where a "#" stands after the exponent. For 1.2 the fraction digits are "20" and both placeholders before the exponent are "0", so nothing may be trimmed. If the walk began at the end of the tokens, the late "#" would consume the last zero and leave "2".

As an example, 1.5 under "0.0##" has the fraction digits "500". At present fracKinds is Zero, Hash, Hash, keep falls from 3 to 1, and the resize leaves "5". With the helper, the two "#" tokens pop one zero each, the "0" token ends the walk, and "5" remains. In the scientific layout, 1200 under "0.0##E+00" has "200" after the leading digit, and both forms reduce it to "2".

A few edge cases need care. Without a point in the mask, pointAt equals the token count. The walk then does not start, which is right because there are no fraction digits. In the scientific layout pointAt is then larger than expAt, and the comparison i-- > pointAt is false at once, so the unsigned index is not used after that. A literal between two fraction placeholders, as in "0.#x#", is skipped, just as it never gets into fracKinds today. When all fraction digits are optional zeros, the string becomes empty and the loop ends; the helper does not touch the point, so 1 under "0.##" still gives "1.".

Callers should notice nothing. The temperature labels, for instance, format with "0.00", where the first token met from the right is a "0" and no digit is dropped. A test should pin the same optional fraction in both layouts, with 1.5 under "0.0##" and 1200 under "0.0##E+00". It should also cover a literal between two "#" placeholders, the bare point from "0.##", and the "#" after an exponent, since that last case is the one a wrong end position would break.

@@ -401,6 +401,21 @@
     return out;
 }
 
+// Drops the trailing zeros that stand under optional ("#") fraction placeholders. The placeholders
+// are the ones from pointAt up to but not including end, and fracDigits must hold exactly one digit
+// for each of them. Trimming stops at the first "0" placeholder or nonzero digit from the right:
+// 1.5 under "0.0##" gives "1.5". The point is not removed, so 1 under "0.##" gives "1.".
+void trimOptionalZeros(const Section& s, std::size_t pointAt, std::size_t end, std::string& fracDigits) {
+    for (std::size_t i = end; i-- > pointAt && !fracDigits.empty();) {
+        const auto k = s.toks[i].kind;
+        if (k == TokKind::Zero) return;
+        if (k != TokKind::Hash) continue;
+        // Each "#" passed so far took one digit away, so the last digit belongs to this one.
+        if (fracDigits.back() != '0') return;
+        fracDigits.pop_back();
+    }
+}
+
 // Lays a number out along a mask without an exponent: counts the placeholders, has fixedDigits
 // round to the number of decimals, trims and pads the digits, assigns them to placeholders and
 // then emits the tokens in mask order. The value's sign is ignored; only withMinus can bring out a
@@ -437,21 +452,7 @@
     const bool allZero = intDigits.find_first_not_of('0') == std::string::npos &&
                          fracDigits.find_first_not_of('0') == std::string::npos;
 
-    // Optional fraction digits ("#") drop their trailing zeros.
-    {
-        int keep = static_cast<int>(fracDigits.size());
-        std::vector<TokKind> fracKinds;
-        for (std::size_t i = pointAt; i < s.toks.size(); ++i)
-            if (s.toks[i].kind == TokKind::Zero || s.toks[i].kind == TokKind::Hash)
-                fracKinds.push_back(s.toks[i].kind);
-        // fracDigits holds exactly one digit per fraction placeholder, so both can be indexed
-        // together. Trimming stops at the first "0" placeholder or nonzero digit from the right:
-        // 1.5 under "0.0##" gives "1.5". The point is not removed, so 1 under "0.##" gives "1.".
-        while (keep > 0 && fracKinds[static_cast<std::size_t>(keep - 1)] == TokKind::Hash &&
-               fracDigits[static_cast<std::size_t>(keep - 1)] == '0')
-            --keep;
-        fracDigits.resize(static_cast<std::size_t>(keep));
-    }
+    trimOptionalZeros(s, pointAt, s.toks.size(), fracDigits);
     if (static_cast<int>(intDigits.size()) < intZeros)
         intDigits.insert(0, static_cast<std::size_t>(intZeros) - intDigits.size(), '0');
 
@@ -533,7 +534,6 @@
         if (s.toks[i].kind == TokKind::Exponent) expAt = i;
     }
     int intPlaces = 0, intZeros = 0, fracPlaces = 0;
-    std::vector<TokKind> fracKinds;
     for (std::size_t i = 0; i < expAt; ++i) {
         const auto k = s.toks[i].kind;
         if (k != TokKind::Zero && k != TokKind::Hash) continue;
@@ -542,7 +542,6 @@
             if (k == TokKind::Zero) ++intZeros;
         } else {
             ++fracPlaces;
-            fracKinds.push_back(k);
         }
     }
     const int lead = std::max(1, intPlaces);
@@ -569,11 +568,8 @@
     // placeholders, with exponent 0.
     if (dec.digits.empty())
         intDigits = intZeros > 0 ? std::string(static_cast<std::size_t>(intZeros), '0') : "";
-    int keep = static_cast<int>(fracDigits.size());
-    while (keep > 0 && fracKinds[static_cast<std::size_t>(keep - 1)] == TokKind::Hash &&
-           fracDigits[static_cast<std::size_t>(keep - 1)] == '0')
-        --keep;
-    fracDigits.resize(static_cast<std::size_t>(keep));
+    // Placeholders after the exponent have no digits, so the trimming starts in front of it.
+    trimOptionalZeros(s, pointAt, expAt, fracDigits);
 
     QString out;
     // A nonzero value keeps its first significant digit here, so unlike in formatFixed rounding
